A card on the table cannot change between face down and face up. ChangeCard treats row -1 as a request for the first card picture, although GetCardObj uses the same row for the back. A card made face down and later given a real face, plain or darkened, also shows it upside down. ChangeCard should accept row -1 to turn an existing card face down, and a face set through ChangeCard or SetShaded should appear upright whichever way the card lay before. Games could then reveal and hide cards without rebuilding the objects.

GetCardObj gives row -1 a special meaning: the card's front polygon shows the back picture, so the card lies face down. ChangeCard, which is meant to give an existing card another picture, has no such case. It passes the row straight to GetCardTexture or GetAdditionalCardTexture, and those return the first picture for an index of 0 or below. A caller who asks ChangeCard for row -1 therefore gets the first card of the sheet and a return value of 1, which looks like success.

The opposite direction has a subtler problem. GetCardObj gives a face-down card its corners in a different order: they run the same way round as on a real face but start at the opposite corner, so the back picture is turned by half a turn. ChangeCard and SetShaded replace only the texture and leave the corners alone. A real face put on such a card inherits that half turn and appears upside down.

Take a card with half extents 20 and 28, made with row -1. Its corner 0 is at (20, -28) and its corner 2 at (-20, 28). Today, ChangeCard(card, 0, 6, 0) sets the right texture, but corner 0 stays at (20, -28), so the picture is turned round. With the new code the corners become (-20, 28), (20, 28), (20, -28) and (-20, -28), which is the order of a real face, and the picture is upright.

For the other direction, take ChangeCard(card, -1, 0, 0) on a face-up card of the same size. Today it shows the first picture of the sheet. With the change it shows the back picture, and the corners become (20, -28), (-20, -28), (-20, 28) and (20, 28). That is the geometry GetCardObj would have given a new face-down card, so a card turned over later matches one dealt that way.

I want the picture and its orientation to be set together, so both methods go through one helper, ShowOnFront. It takes the object, the picture and whether the card should lie face down. It finds the front polygon, sets the whole picture and then corrects the corner order if necessary. ChangeCard and SetShaded then only choose the picture. The row number also gets a name, kBackRow, because two methods now have to agree on it.

The helper has to know how the card lies at the moment. Comparing its texture with the current back picture would be unreliable, because the back can be replaced while older cards keep pointing at the old one. The corners themselves carry the answer: on a face-down card corner 0 lies to the right of corner 2, and on a face-up card to the left. This information sits in the polygon, so the table needs no record of its own for each card.

I also considered calling Set3D with m_dimensionX and m_dimensionY, as GetCardObj does. If the card dimension had changed since the card was made, that would resize the front but not the back polygon. Shifting the polygon's existing corners by two places gives the same half turn and keeps the card's size. When the orientation is already right, the helper does not call Set3D at all, so an ordinary change from one face to another still only swaps the texture. The comparison assumes a positive half width, which is what a card dimension means.

The failure cases keep their current form. A null object, an object without a front polygon or a missing picture gives 0, and the check comes before either the texture or the corners are touched. For row -1 the missing picture is the back: if none is loaded, ChangeCard returns 0 and the card stays as it was. The additional flag has no effect for that row, just as in GetCardObj, because there is only one back picture.

SetShaded gets the upright correction but no face-down case. The table keeps no darkened back, so row -1 has nothing sensible to show there and continues to go to GetShadedCardTexture as it does now. Rows below -1 are likewise left alone in ChangeCard, since GetCardObj gives them no special meaning either. The only callers who notice a difference are those who pass row -1 to ChangeCard and those who put a face on a card that lies face down.

A test should make a card with row -1, change it to a real cell, and check both the front texture and that corner 0 is at the negative half width and positive half height. The same check belongs on SetShaded. A second case should turn a face-up card over with row -1 and compare its corners and texture with those of a card made face down from the start. Two more are worth having: row -1 without a back picture must return 0 and leave texture and corners alone, and a change between two faces must leave the corners where they were.

@@ -20,6 +20,9 @@
 static ox::log::Log const tableLog("game.card.cardtable");
 
 namespace {
+
+// The row that stands for the back picture, that is, for a card lying face down.
+constexpr int32_t kBackRow = -1;
 
 // Every byte of every pixel, alpha included, times the factor (low 8 bits
 // of the whole part).
@@ -42,6 +45,27 @@
         Rgba& p = pixels[i];
         p = Rgba(scale(p.r), scale(p.g), scale(p.b), scale(p.a));
     }
+}
+
+// Shows the whole picture on the object's front polygon, lying face down or face up. 0, with
+// nothing changed, without an object, a front polygon or a picture.
+int32_t ShowOnFront(CObject* object, Bitmap* texture, bool faceDown)
+{
+    CPolygon* front = object ? object->GetFrontPoly() : nullptr;
+    if (!front || !texture)
+        return 0;
+    front->SetTexture(texture, texture->GetWidth(), texture->GetHeight(), 0.0, 0.0, 1.0, 1.0);
+    CPolygon::Corner const first = front->GetCorner(0);
+    CPolygon::Corner const second = front->GetCorner(1);
+    CPolygon::Corner const third = front->GetCorner(2);
+    CPolygon::Corner const fourth = front->GetCorner(3);
+    // A face starts at its left corner and a face-down card at the opposite, right one. Starting
+    // two corners further on turns the picture by half a turn and keeps the size of the card.
+    bool const liesFaceDown = first.x0 > third.x0;
+    if (liesFaceDown != faceDown)
+        front->Set3D(third.x0, third.y0, third.z0, fourth.x0, fourth.y0, fourth.z0, first.x0, first.y0, first.z0,
+            second.x0, second.y0, second.z0);
+    return 1;
 }
 
 } // namespace
@@ -241,13 +265,14 @@
     double const x = m_dimensionX;
     double const y = m_dimensionY;
     auto face = std::make_unique<CPolygon>();
-    if (row == -1) {
+    if (row == kBackRow) {
         Bitmap* back = m_backTexture.get();
         if (!back)
             return nullptr;
         face->SetTexture(back, back->GetWidth(), back->GetHeight(), a, b, c, d);
         // These corners run the same way round as those of a real face but start at the opposite
-        // corner, which puts the back picture on this side turned by half a turn.
+        // corner, which puts the back picture on this side turned by half a turn. ShowOnFront
+        // recognises a face-down card by this order.
         face->Set3D(x, -y, 0, -x, -y, 0, -x, y, 0, x, y, 0);
     } else {
         Bitmap* texture = additional ? GetAdditionalCardTexture(row, column) : GetCardTexture(row, column);
@@ -274,26 +299,22 @@
     return object.release();
 }
 
-// Only the texture of the front polygon is swapped; the object's position and its back stay as
-// they are. A null object or a missing picture changes nothing.
+// Only the front polygon changes: its texture and, when the card goes from face down to face up or
+// the other way, the order of its corners. The object's position and its back stay as they are. As
+// in GetCardObj, row -1 means the back picture, whatever `additional` says. A null object or a
+// missing picture changes nothing.
 int32_t CCardTable::ChangeCard(CObject* object, int32_t row, int32_t column, int32_t additional)
 {
-    CPolygon* front = object ? object->GetFrontPoly() : nullptr;
+    if (row == kBackRow)
+        return ShowOnFront(object, m_backTexture.get(), true);
     Bitmap* texture = additional ? GetAdditionalCardTexture(row, column) : GetCardTexture(row, column);
-    if (!front || !texture)
-        return 0;
-    front->SetTexture(texture, texture->GetWidth(), texture->GetHeight(), 0.0, 0.0, 1.0, 1.0);
-    return 1;
-}
-
+    return ShowOnFront(object, texture, false);
+}
+
+// There is no darkened back, so the card always ends up face up.
 int32_t CCardTable::SetShaded(CObject* object, int32_t row, int32_t column)
 {
-    CPolygon* front = object ? object->GetFrontPoly() : nullptr;
-    Bitmap* texture = GetShadedCardTexture(row, column);
-    if (!front || !texture)
-        return 0;
-    front->SetTexture(texture, texture->GetWidth(), texture->GetHeight(), 0.0, 0.0, 1.0, 1.0);
-    return 1;
+    return ShowOnFront(object, GetShadedCardTexture(row, column), false);
 }
 
 // Pockets count from 0, unlike the cards inside a pocket, which count from 1.
